The PeSIT server fuzz target encodes its answers without the 2-byte record length, even when the input is framed as plain TCP. The answer form sent on a plain TCP connection is therefore not exercised after an FPDU, although that framing is half of what the target is meant to cover. Answers should carry the framing of the connection that the input describes, and should be read back under that framing, with the FPDU alone in memory when its parameters are parsed. The bytes of an input must keep their present meaning, so that saved inputs stay useful.

The target reads its input under two framings. When tls is false, each FPDU sits behind a 2-byte record length; when tls is true, FPDUs follow one another directly. That choice governs how incoming bytes are cut and how the pre-connection answer is framed, but it stops there: lit_fpdu receives the FPDU, its length, the size of the check bytes and the mode, and nothing about the framing. When it builds the answer it passes a literal false as the last argument of encode_reponse, so the answer is always in the form used over TLS.

The last parameter of encode_reponse is named record, and codec.h says that it puts the answer behind the 2-byte record length for plain TCP. With the constant false, this target does not run that branch of the encoder, whatever bytes the fuzzer produces. A mistake in how the prefix is written would not show up here, even on inputs that are explicitly plain TCP. The cause is simply that lit_fpdu does not know the framing, so it has to take tls as a parameter.

Passing !tls to encode_reponse is not enough on its own. The read-back takes r from the first byte of reponse and gives that pointer to both controle_juste and parse_pi. Once the prefix is present, the first two bytes are the record length, so the FPDU header would be read two bytes too early and the check bytes would be verified over the wrong range. The read-back must locate the FPDU first, and this is the same job that the main loop already does for incoming bytes.

I could skip two bytes by hand in lit_fpdu, but the answer's record length would then be stepped over without being read. I prefer one function that finds an FPDU under a given framing, used for the incoming bytes and for the answer alike. It reports where the FPDU starts, how long it is and where the next one starts. Both branches of the main loop then reduce to one call, and the two directions cannot drift apart in what they accept as a frame.

The merged function must accept exactly what the two branches accept today, because saved inputs depend on it. For plain TCP, the present conditions amount to three things: longueur is at least PESIT_TAILLE_ENTETE, rec equals longueur plus controle, and the whole record is available. For TLS, they require the same minimum length and enough bytes for the FPDU and its check bytes. I can write this as a common minimum and availability test shifted by the start offset, plus the comparison of the record length when tls is false. The number of bytes consumed is also unchanged: 2 + rec in one case, longueur + controle in the other.

Take a plain TCP record with mode 0: 00 06 00 06 40 24 04 01, a bare header of type PESIT_RELCONF. Today rec is 6, longueur is 6 and pos advances by 8. Assuming parse_pi accepts it with no PI, the answer is 6 bytes long and parse_pi reads it from index 0. With the framing followed, the input is cut in the same way and pos still advances by 8, but the answer becomes 8 bytes long: 00 06, then the 6-byte FPDU. The FPDU is found at offset 2 with length 6, and parse_pi again receives 6 bytes.

With mode 1 and the same header, the incoming record length is 8 and controle is 2. The present answer is 8 bytes, and the parse is told to stop at 6 while the two check bytes still lie directly behind it in the string. A parser that ran one or two bytes too far would read those check bytes, and a memory checker would have nothing to report. The incoming FPDU does not have this weakness, since lit_fpdu copies it into a buffer of its own size. I want the same for the answer: one buffer with the check bytes for controle_juste, then one with the FPDU alone for parse_pi.

There are edge cases on the answer side. If encode_reponse returns something too short to hold a header, the present size test skips the read-back, and the minimum test in the shared function does the same. If the lengths inside the answer disagree, the function returns false and the read-back ends there. I do not turn that into an abort, because the target currently looks for faults in memory use and asserts nothing about the results of its calls. Making it assert properties of the encoder is a separate decision, and it would first need a check of what encode_reponse guarantees for each type.

This leaves one point to verify. I assume that the record length written by encode_reponse counts the FPDU and its check bytes but not its own two bytes, as the incoming side requires. That is probably so, since both describe the same link. If it were not, the plain TCP read-back would end early without any sign. A coverage run should therefore confirm that the final parse_pi is reached with tls false as well as with tls true.

Seed inputs worth keeping are one FPDU with at least one PI under each framing, each with mode 0, 1 and 2. They should show the incoming FPDU cut at the same place as before and the answer parsed in all six combinations. A record whose length is one more than longueur plus controle should still end the loop, as it does now. The opening comment also has to say that the answer takes the framing of the connection, since that becomes part of what the target covers.

@@ -5,7 +5,8 @@
 // (bit 2 set). The first record is the pre-connection message; each next one
 // goes through the header checks, the check bytes, the PI parse (PI 91
 // whole) and the reading of each PI's value; the PIs read are encoded again
-// as an answer and that answer read back.
+// as an answer, framed as the connection is, and that answer is found in its
+// bytes under the same framing and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,29 @@
 
 namespace {
 
-// trame: the FPDU and its check bytes, longueur: the FPDU alone.
-void lit_fpdu(const std::vector<unsigned char>& trame, std::size_t longueur, std::size_t controle, int mode) {
+// Where an FPDU stands in the bytes of a connection: debut its first byte,
+// longueur the FPDU alone, suite the first byte after its check bytes.
+struct Place {
+  std::size_t debut = 0, longueur = 0, suite = 0;
+};
+
+// The FPDU at the head of b under the connection's framing; false when bytes
+// are missing or the lengths disagree.
+bool place_fpdu(const unsigned char* b, std::size_t dispo, std::size_t controle, bool tls, Place& place) {
+  place.debut = tls ? 0 : 2;
+  if (dispo < place.debut + PESIT_TAILLE_ENTETE) return false;
+  place.longueur = static_cast<std::size_t>(b[place.debut] << 8 | b[place.debut + 1]);
+  place.suite = place.debut + place.longueur + controle;
+  if (place.longueur < PESIT_TAILLE_ENTETE || dispo < place.suite) return false;
+  if (tls) return true;
+  const std::size_t rec = static_cast<std::size_t>(b[0] << 8 | b[1]);
+  return rec == place.longueur + controle;
+}
+
+// trame: the FPDU and its check bytes, longueur: the FPDU alone, tls: the
+// framing its answer takes.
+void lit_fpdu(const std::vector<unsigned char>& trame, std::size_t longueur, std::size_t controle, int mode,
+              bool tls) {
   if (controle == 2) controle_juste(trame.data(), longueur + 2, mode);
   // The FPDU in a buffer of its own size, as the server hands it on.
   const std::vector<unsigned char> une(trame.begin(), trame.begin() + static_cast<std::ptrdiff_t>(longueur));
@@ -35,14 +57,16 @@
     texte_pi(p);
     if (cherche(pis, p.numero) != nullptr) lus.push_back(p);
   }
-  const std::string reponse = encode_reponse(lus, e.code, e.source, e.destination, mode, false);
-  const std::size_t avec_controle = mode != 0 ? 2 : 0;
-  if (reponse.size() >= PESIT_TAILLE_ENTETE + avec_controle) {
-    const auto* r = reinterpret_cast<const unsigned char*>(reponse.data());
-    controle_juste(r, reponse.size(), mode);
-    std::vector<ParametrePI> relus;
-    parse_pi(r, reponse.size() - avec_controle, e.code, relus);
-  }
+  const std::string reponse = encode_reponse(lus, e.code, e.source, e.destination, mode, !tls);
+  const auto* r = reinterpret_cast<const unsigned char*>(reponse.data());
+  Place place;
+  if (!place_fpdu(r, reponse.size(), controle, tls, place)) return;
+  const std::vector<unsigned char> recue(r + place.debut, r + place.suite);
+  controle_juste(recue.data(), recue.size(), mode);
+  // The answer's FPDU in a buffer of its own size too, without check bytes.
+  const std::vector<unsigned char> seule(r + place.debut, r + place.debut + place.longueur);
+  std::vector<ParametrePI> relus;
+  parse_pi(seule.data(), seule.size(), e.code, relus);
 }
 
 }  // namespace
@@ -72,21 +96,10 @@
       preconnecte = true;
       continue;
     }
-    if (!tls) {
-      if (dispo < 2) break;
-      const std::size_t rec = static_cast<std::size_t>(b[0] << 8 | b[1]);
-      if (dispo < 2 + rec || rec < PESIT_TAILLE_ENTETE) break;
-      const std::size_t longueur = static_cast<std::size_t>(b[2] << 8 | b[3]);
-      if (longueur < PESIT_TAILLE_ENTETE || longueur > rec || rec - longueur != controle) break;
-      lit_fpdu(std::vector<unsigned char>(b + 2, b + 2 + rec), longueur, controle, mode);
-      pos += 2 + rec;
-    } else {
-      if (dispo < PESIT_TAILLE_ENTETE) break;
-      const std::size_t longueur = static_cast<std::size_t>(b[0] << 8 | b[1]);
-      if (longueur < PESIT_TAILLE_ENTETE || dispo < longueur + controle) break;
-      lit_fpdu(std::vector<unsigned char>(b, b + longueur + controle), longueur, controle, mode);
-      pos += longueur + controle;
-    }
+    Place place;
+    if (!place_fpdu(b, dispo, controle, tls, place)) break;
+    lit_fpdu(std::vector<unsigned char>(b + place.debut, b + place.suite), place.longueur, controle, mode, tls);
+    pos += place.suite;
   }
   return 0;
 }
